FT_GetQueueStatus gets stuck once anything is buffered. If a caller has taken only part of what arrived, every later query repeats the leftover count, however much more the bridge has sent. A caller that waits for a whole block before reading therefore waits forever. The reported count should keep growing while data arrives, within a sensible memory bound and without a long wait when bytes are already there. When a transfer brings bytes but ends in an error, that error should be reported after those bytes are read. Today it is dropped.

FT_GetQueueStatus and FT_Read share one buffer, readAhead, and both get their bytes through FillReadAhead. That function returns kFtOk at once when buffered() is above zero, and it starts a transfer only when nothing is left. For FT_Read this is right, because there is something to hand out. For a queue query it means the answer is frozen until the last byte has been taken.

Here is an example. A query runs one in-transfer that brings 300 bytes and reports 300. The caller reads a 100-byte header, so 200 bytes remain, and it now wants a 500-byte body. Under the present code each further query returns kFtOk with 200, because buffered() is 200 and no transfer is started. The body may have reached the bridge long ago, yet the count never gets to 500.

The backends are meant to offer these calls with D2XX's arguments and results, and in D2XX the queue count rises as data comes in. Code that polls the count until a block is complete is ordinary use of that interface. Such code can work against the vendor library and hang here, so the fault belongs in this adapter and not in its callers.

The root cause is that the buffer is designed for exactly one transfer. FillReadAhead resizes the vector to inTransferBytes, resets readAheadStart to 0 and writes from the beginning, so it could not run while bytes are waiting without overwriting them. Removing the early return would lose data. The buffer has to become a real queue, where a new transfer lands behind the bytes already held.

I will put that into a small ReceiveQueue class, which owns the vector and the start offset. Its receive function first erases the part already handed out, then extends the vector by one transfer, passes ReadOneTransfer only the new tail, and cuts the vector to what arrived. ReadOneTransfer takes a span and leaves the data bytes at its head, so it works on the tail as it stands. The queued bytes stay contiguous, and one FT_Read can take a whole block with a single memcpy.

With this, the second query in the example starts a transfer while 200 bytes are queued. If it brings 400 bytes, the query reports 600, and an FT_Read with COUNT 500 gets the complete body and leaves 100. If nothing has arrived, the query reports 200 again and a later one can still raise it.

Waiting needs care. A query on an empty buffer may wait up to the read time-out, and I keep that. A query with bytes in hand answers immediately today, and it should not start to block for what may be seconds. For a top-up I therefore lower the context's usb_read_timeout to 1 ms for that one transfer. I do not use 0, because libusb treats 0 as no limit. A time-out in ReadOneTransfer only means the bridge had less to give, so a short wait loses nothing.

The lowered value must not stick, and it must not overwrite a setting made in the meantime. Saving the context's value before the transfer and writing it back afterwards would undo an FT_SetTimeouts call that lands in between. I keep the caller's read time-out on the Device instead and put that value on the context after each transfer. It starts as whatever libftdi put on the context, so a caller that never sets time-outs still gets libftdi's default.

A growing queue also needs an upper bound, since a caller might query forever and never read. I stop topping up once 1 MiB is queued, so the queue stays below 1 MiB plus one transfer. Past that point the bytes stay with the bridge until the caller reads. A limit equal to one transfer would be tighter, but it would bring back the same hang for any block larger than a transfer.

The other gap concerns errors. The comment above FillReadAhead says that the status of a bad transfer is reported once its bytes are handed out, but the code returns kFtOk when bytes arrived and stores the status nowhere. With top-ups this matters more, because a transfer can now fail with no bytes of its own while older ones are still queued. Returning that failure at once could make a caller give up with good data unread, and ignoring it would hide a lost bridge.

So the queue holds the failure back and gives it out once, when no bytes are left before it. Take a transfer that delivers 300 bytes and ends with kFtDeviceNotFound. Today the read of those 300 bytes returns kFtOk and the next read starts a fresh transfer, with the first status forgotten. After the change, the first read still gets 300 bytes with kFtOk, and the next call returns kFtDeviceNotFound with a count of 0 without touching the bus. The call after that tries a transfer again. While a failure is held no more transfers are added, so later bytes cannot slip in front of it. A caller waiting for a block that the failure cut short still sees the shorter count with kFtOk, so it needs its own limit before it reads what is there.

FT_Read keeps its present behaviour otherwise. It starts a transfer only when the queue is empty, and with 300 bytes queued and COUNT 1000 it still returns 300. Making it loop until COUNT is met would be closer to D2XX, but it would change how long existing reads take, and the waiting caller does not need it once the count is honest. A caller that always reads everything a query reports empties the queue each time, so it sees the same counts as now.

FT_Purge has to follow the new state. Purging receive already discards bytes that a query pulled in, and a failure held behind those bytes belongs to the discarded data, so it goes as well. If the bridge is really gone, the next transfer says so again. The queue takes no lock, just as the present vector takes none. One thread probably does all the receiving for a handle, and I still have to check that a receive purge does not come from a different thread at the same time.

Tests should use a stand-in for the transfer layer. They should pin down that a query after a partial read grows from 200 to 600 when 400 bytes arrive, that the bytes then come out in order, and that a top-up with no data returns the old count. They should also check that a failure delivered with bytes appears exactly once after those bytes, that a receive purge clears both, that a full queue starts no transfer, and that the context has the caller's read time-out again after a top-up.

@@ -1,9 +1,10 @@
 /*
  * Gives libftdi1 the D2XX calling conventions. Each open device is a heap Device holding its
- * libftdi context and a read-ahead buffer; its address is the handle, and a process-wide table of
- * open devices checks every handle before use. FT_GetQueueStatus and FT_Read share the read-ahead:
- * the first fills it with one in-transfer and the second hands it out, so bytes seen by a queue
- * query are not lost. Configuration calls go through WithDevice, which turns negative libftdi
+ * libftdi context and a receive queue; its address is the handle, and a process-wide table of
+ * open devices checks every handle before use. FT_GetQueueStatus and FT_Read share the queue: the
+ * first adds one in-transfer to its end and the second hands out its oldest bytes, so bytes seen
+ * by a queue query are not lost and the reported count grows while data keeps arriving.
+ * Configuration calls go through WithDevice, which turns negative libftdi
  * results into kFtIoError.
  */
 #include "core/link/port/LibFtdiApi.h"
@@ -18,25 +19,79 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
 
 namespace {
 
-// One open device: its libftdi context and the data bytes of the last in-transfer that have
-// not been handed out yet (FT_GetQueueStatus reads ahead).
+// A queue holding this much takes no further in-transfer until some of it is handed out, so a
+// caller that only queries cannot grow it without end.
+constexpr size_t kQueueLimitBytes = size_t{1024} * 1024;
+
+// The data bytes received but not handed out yet, oldest first, and the failure that ended the
+// last in-transfer, held back until the bytes before it are handed out.
+class ReceiveQueue {
+public:
+    [[nodiscard]] size_t size() const { return bytes_.size() - start_; }
+
+    // Whether another in-transfer may be added: not behind a failure still to be reported, and
+    // not once the queue has reached its limit.
+    [[nodiscard]] bool mayGrow() const { return held_ == kFtOk && size() < kQueueLimitBytes; }
+
+    // Reads one in-transfer of TRANSFERBYTES behind the queued bytes. What arrived is kept even
+    // when the transfer ended badly; takeFailure gives its status.
+    void receive(ftdi_context& context, uint32_t transferBytes) {
+        // The bytes already handed out go first, so the buffer never holds more than the queue
+        // and one transfer.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        // Extended by one full transfer before reading, then cut to what arrived: with 200 bytes
+        // queued and 400 received, the queue holds 600.
+        const size_t queued = bytes_.size();
+        bytes_.resize(queued + transferBytes);
+        uint32_t got = 0;
+        held_ = ReadOneTransfer(context, std::span(bytes_).subspan(queued), got);
+        bytes_.resize(queued + got);
+    }
+
+    // Moves at most COUNT of the oldest bytes into BUFFER; the result is how many.
+    uint32_t take(void* buffer, uint32_t count) {
+        const size_t taken = std::min<size_t>(count, size());
+        std::memcpy(buffer, bytes_.data() + start_, taken);
+        start_ += taken;
+        return static_cast<uint32_t>(taken);
+    }
+
+    // The held failure, given out once and only when no bytes are left before it; else kFtOk.
+    FtStatus takeFailure() { return size() > 0 ? kFtOk : std::exchange(held_, kFtOk); }
+
+    // Forgets the queued bytes and a failure held behind them.
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        held_ = kFtOk;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Bytes before start_ are already handed out; those from there to the end are still queued.
+    size_t start_ = 0;
+    FtStatus held_ = kFtOk;
+};
+
+// One open device: its libftdi context and what it received ahead of the reads
+// (FT_GetQueueStatus reads ahead).
 struct Device {
     ftdi_context* context = nullptr;
-    std::vector<uint8_t> readAhead;
-    // Bytes before readAheadStart are already handed out; those from there to the end are still
-    // buffered.
-    size_t readAheadStart = 0;
+    ReceiveQueue queue;
     // Size of one in-transfer, set by FT_SetUSBParameters to whole 512-byte packets; 4096 until
     // then.
     uint32_t inTransferBytes = 4096;
-
-    [[nodiscard]] size_t buffered() const { return readAhead.size() - readAheadStart; }
+    // The caller's read time-out; the context's own is lowered while a transfer tops up the queue.
+    int readTimeoutMs = 0;
 };
 
 // The open devices, so that a stale or foreign handle is refused instead of followed.
@@ -88,6 +143,8 @@
     }
     auto* device = new Device;
     device->context = context.release();
+    // libftdi's default read time-out holds until FT_SetTimeouts gives another.
+    device->readTimeoutMs = device->context->usb_read_timeout;
     OpenDevices().add(device);
     *handle = device;
     return kFtOk;
@@ -106,22 +163,24 @@
     return kFtOk;
 }
 
-// Reads one in-transfer into the read-ahead when it holds nothing. What arrived is kept even
-// when the transfer ended badly; the status is reported once those bytes are handed out.
-FtStatus FillReadAhead(Device& device) {
-    if (device.buffered() > 0) {
-        return kFtOk;
-    }
-    // Sized to one full transfer before reading, then cut to what arrived: with inTransferBytes
-    // 8192 and 300 bytes received, readAhead holds 300 bytes and buffered() is 300.
-    device.readAhead.resize(device.inTransferBytes);
-    device.readAheadStart = 0;
-    uint32_t got = 0;
-    const FtStatus status = ReadOneTransfer(*device.context, device.readAhead, got);
-    device.readAhead.resize(got);
-    // When any bytes arrived the transfer's status is not returned here; only an empty fill
-    // returns it.
-    return device.buffered() > 0 ? kFtOk : status;
+// How long a transfer may wait when the queue already holds bytes. Not 0, which libusb takes as
+// no limit.
+constexpr int kTopUpWaitMs = 1;
+
+// Adds one in-transfer to the device's queue, if the queue may grow. An empty queue waits up to
+// the read time-out; one with bytes in it only kTopUpWaitMs, as the caller has something to take.
+// A failed transfer's status is returned once the bytes before it are handed out.
+FtStatus Receive(Device& device) {
+    if (device.queue.mayGrow()) {
+        if (device.queue.size() > 0) {
+            device.context->usb_read_timeout = kTopUpWaitMs;
+        }
+        device.queue.receive(*device.context, device.inTransferBytes);
+        // Taken from the device, not from a copy made before the transfer, so a time-out set
+        // meanwhile is not undone.
+        device.context->usb_read_timeout = device.readTimeoutMs;
+    }
+    return device.queue.takeFailure();
 }
 
 FtStatus Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* got) {
@@ -134,14 +193,11 @@
     if (count == 0) {
         return kFtOk;
     }
-    // Fills only when nothing is buffered, so a read after a queue query hands out the queried
-    // bytes without another transfer. One read hands out at most one transfer: with 300 bytes
-    // buffered and COUNT 1000, GOT is 300.
-    const FtStatus status = FillReadAhead(*device);
-    const size_t taken = std::min<size_t>(count, device->buffered());
-    std::memcpy(buffer, device->readAhead.data() + device->readAheadStart, taken);
-    device->readAheadStart += taken;
-    *got = static_cast<uint32_t>(taken);
+    // Receives only when nothing is queued, so a read after a queue query hands out the queried
+    // bytes without another transfer. One read never waits for more than is there: with 300 bytes
+    // queued and COUNT 1000, GOT is 300.
+    const FtStatus status = device->queue.size() > 0 ? kFtOk : Receive(*device);
+    *got = device->queue.take(buffer, count);
     return status;
 }
 
@@ -150,9 +206,10 @@
     if (device == nullptr || queued == nullptr) {
         return kFtInvalidHandle;
     }
-    // May wait up to the read time-out for one transfer when nothing is buffered.
-    const FtStatus status = FillReadAhead(*device);
-    *queued = static_cast<uint32_t>(device->buffered());
+    // Every query tries one more transfer, so the count grows while the caller waits for a whole
+    // block. May wait up to the read time-out when nothing is queued.
+    const FtStatus status = Receive(*device);
+    *queued = static_cast<uint32_t>(device->queue.size());
     return status;
 }
 
@@ -217,10 +274,9 @@
         return WithDevice(handle, [mask](Device& device) {
             int result = 0;
             if ((mask & kFtPurgeRx) != 0) {
-                // Purging receive also drops the read-ahead, so bytes a queue query already pulled
-                // in are discarded too.
-                device.readAhead.clear();
-                device.readAheadStart = 0;
+                // Purging receive also empties the queue, so bytes a queue query already pulled
+                // in are discarded too, together with a failure held behind them.
+                device.queue.clear();
                 // std::min keeps the worst result: starting from 0, any negative flush result
                 // makes the whole purge an I/O error.
                 result = std::min(result, ftdi_tciflush(device.context));
@@ -233,9 +289,11 @@
     };
     entries.FT_SetTimeouts = [](FtHandle handle, uint32_t readMs, uint32_t writeMs) {
         return WithDevice(handle, [readMs, writeMs](Device& device) {
-            // Only stores the time-outs on the context for later transfers; nothing goes to the
-            // bridge, so this call always succeeds for an open handle.
-            device.context->usb_read_timeout = static_cast<int>(readMs);
+            // Only stores the time-outs for later transfers; nothing goes to the bridge, so this
+            // call always succeeds for an open handle. The device keeps the read time-out as
+            // well, to put it back after a transfer that topped up the queue.
+            device.readTimeoutMs = static_cast<int>(readMs);
+            device.context->usb_read_timeout = device.readTimeoutMs;
             device.context->usb_write_timeout = static_cast<int>(writeMs);
             return 0;
         });
